When the database fails while rows are being fetched, several CDBoperations queries answer as if the read had finished. getSockets returns 0 with the rows it got so far, getVersion returns the last row it reached, getToken returns 0 with a zero, an empty text or no value, and the first-connection setup counts as done. getProcessName returns null with no line in the dump file. Callers cannot tell a broken read from a real answer. In these places a failed fetch should be reported and give the call's usual failure result. A token whose value row is gone when the value is read should count as having no value. Complete reads should answer as before.

The session distinguishes four outcomes of a fetch: Row, RowWithInfo, NoRow and Failed. The first two mean a row arrived, NoRow means the result is exhausted, and Failed means the read broke. Several queries here reduce these four to "row or no row", so Failed falls on the same side as NoRow. That is the cause of the problem: a read that breaks off looks exactly like a read that has reached its end.

getSockets shows it most clearly. Its loop runs while COdbcSession::IsRow holds and then releases the statement without asking why the loop stopped. Take a process with five socket rows where the third fetch fails. Today the vector holds two rows and the call goes on as if the process had two sockets. With the change the third fetch is reported and the call returns -1 before any array is built, so the outputs keep their empty initial state. The control code that calls getSockets already treats a non-zero result as a failure, so it needs nothing new.

getVersion has the same loop with a different symptom. It keeps the last row fetched and remembers in anyRow whether there was one. If the first fetch fails, anyRow stays false and the call does report a failure. If the second fetch fails, anyRow is true and an older version row passes for the current one. The rule "last row wins" only makes sense when the end of the rows has really been reached, so a failure at any point has to give -1.

getToken is the worst case, because it can give a wrong value rather than an incomplete one. After it has found the table, it executes the value query and ignores the result of the fetch altogether. Suppose value id 17 is in integer_values with the value 42. If the value fetch fails, intValue is still 0, and the caller receives type Integer, value 0 and the return code 0. With the change the same failure gives -1 and leaves the caller's TokenValue untouched.

The search that precedes this has a related gap. findTypedId folds the execution, the fetch and the comparison of the id into one boolean, so a failed fetch means "not in this table". If id 17 is in both integer_values and varchar_values and the fetch on integer_values fails, the token is read as text, although the integer should win. If it is only in integer_values, the token seems to have no value at all. A failed fetch therefore has to return -1 from findTypedId, and getToken already passes that on.

I deliberately leave a failed execution in findTypedId as it is. The comment there states that it only means "not in this table", and a database that lacks one of the typed tables may rely on that. When the execution fails because the database is unavailable, the allocation at the end of the function probably fails too, since the session pauses, and that already gives -1. A fetch that breaks after a clean execution has no such excuse, because the row may well be there.

The simplest approach would be to add a Failed check after each loop and each single fetch. getMessageText, getPid and the first query of getToken already contain exactly that check with the same report. Writing it out six more times invites the next query to forget it again. I prefer one small function that fetches and reports a failure, and a second one that reads all rows and says whether the end was reached. The three queries that are already correct use the first function too, so there is one rule for all of them.

The ownership of the statement needs care in these helpers. reportFailure releases the statement, so after Failed the caller must simply return. After NoRow the helper must not release anything, because getVersion still calls reportFailure for an empty result, and that report includes the last return code and should describe the fetch. So the rule is that a reported failure has released the statement, and after any other outcome the caller still holds it.

For getToken I move the value query into its own function and drive it from a table of names and types. Today the order of the tables is an array of names, the meaning of each index lives in a switch, and a second switch on the same index stores the result. Keeping the name and the TokenValue type together removes the index and leaves one place where the value is bound, fetched and stored. The query text comes out the same as now, for example "select value from integer_values where id='17'". All three tables are still searched and the first hit still wins.

One case in getToken needs a decision: the search finds the id, but its row is gone when the value is read. Today that gives a zero or an empty text of the matching type. The function already has an answer for a token without a value, namely 0 with the output left alone, and I use it here as well. getIntToken presets its TokenValue to integer 0, so it still yields 0 in this case, and it also yields 0 when getToken now returns -1.

The first-connection setup loads the message numbers in a loop that accepts only Fetched::Row, so both a failure and a row with an information record end it early, and the setup then goes on and returns true. The harm is limited, because a missing number gets the same defaults later, but a connection that breaks here should not count as prepared. The function already returns false when the query cannot run, and the session probably repeats the preparation after that. I collect the numbers first and fill the two maps only after a complete read, so an interrupted load leaves both maps alone.

getProcessName is a smaller matter, since its only failure result is null, which also stands for a pid without a row. I cannot separate the two for the caller without changing the function's interface. What can change is that the failed fetch now goes into the dump file under the statement's text, as the other failures of this function do. A name that arrives as RowWithInfo still gives null, because I keep the comparison with Fetched::Row.

A row with an information record, such as a text cut to its buffer, must still count as a row wherever it does today. The reading helpers use IsRow, so a long socket address or a long token text behaves as before. A NULL column, which the session turns into 0 or an empty text, is also still a value and not a missing row. The comment in findTypedId that limits -1 to binding and allocation becomes false and has to include the fetch.

Tests should pin down the interrupted reads: getSockets gives -1 with a null array and count 0, getVersion gives -1 with version 0 and a null name, and getToken gives -1 with the passed TokenValue unchanged. The existing expectation that the token ORPHAN gives 0 has to hold, and so does the case of an id present in two typed tables. The difficult part is producing a fetch that fails after a successful execution. Whether a view that raises an error on a later row does this still has to be checked, because a driver may read the whole result during the execution.

@@ -68,6 +68,86 @@
     target[length] = '\0';
 }
 
+// Fetches the next row of the statement in progress. A failed fetch is reported here, which also
+// releases the statement; after any other outcome the caller still holds it.
+Fetched FetchOrReport(COdbcSession& session, const COdbcSession::Statement& statement)
+{
+    const Fetched fetched = session.fetch();
+    if (fetched == Fetched::Failed) {
+        session.reportFailure(StepExecute, statement);
+    }
+    return fetched;
+}
+
+// Calls onRow after each row fetched into the bound variables. True when the end of the rows is
+// reached, with the statement still held; false after a failed fetch, which is already reported.
+template <typename OnRow>
+bool ReadAllRows(COdbcSession& session, const COdbcSession::Statement& statement, OnRow onRow)
+{
+    Fetched fetched = FetchOrReport(session, statement);
+    while (COdbcSession::IsRow(fetched)) {
+        onRow();
+        fetched = FetchOrReport(session, statement);
+    }
+    return fetched == Fetched::NoRow;
+}
+
+// A table of token values and the type that a value read from it has.
+struct TypedTable {
+    const char* name;
+    std::int32_t type;
+};
+
+// In order of precedence: floating point wins over integer over text.
+constexpr TypedTable kTypedTables[] = {
+    { "float_values", TokenValue::Float },
+    { "integer_values", TokenValue::Integer },
+    { "varchar_values", TokenValue::Text },
+};
+
+// Reads the value stored under valueId in one typed table. The caller must have allocated the
+// statement; it is released in every case. *value (which may be null) is set only when a row was
+// read. Fetched::Failed means that a step failed and has been reported.
+Fetched ReadTypedValue(COdbcSession& session, const TypedTable& table, std::uint32_t valueId, TokenValue* value)
+{
+    const COdbcSession::Statement statement(
+        Sql("select value from %s where id='%i'", table.name, static_cast<int>(valueId)));
+    double floatValue = 0;
+    std::uint32_t intValue = 0;
+    char textValue[sizeof value->textValue] = {};
+    COdbcSession::Column column = COdbcSession::Column::Text(textValue, sizeof textValue);
+    if (table.type == TokenValue::Float) {
+        column = COdbcSession::Column::Double(&floatValue);
+    } else if (table.type == TokenValue::Integer) {
+        column = COdbcSession::Column::Unsigned(&intValue);
+    }
+    if (!session.bindColumn(1, column)) {
+        session.reportFailure(StepBind, statement);
+        return Fetched::Failed;
+    }
+    if (!session.execute(statement)) {
+        session.reportFailure(StepExecute, statement);
+        return Fetched::Failed;
+    }
+    const Fetched fetched = FetchOrReport(session, statement);
+    if (fetched == Fetched::Failed) {
+        return fetched;
+    }
+    session.freeStatement();
+    if (!COdbcSession::IsRow(fetched) || value == nullptr) {
+        return fetched;
+    }
+    value->type = table.type;
+    if (table.type == TokenValue::Float) {
+        value->floatValue = floatValue;
+    } else if (table.type == TokenValue::Integer) {
+        value->intValue = static_cast<std::int32_t>(intValue);
+    } else {
+        CopyText(value->textValue, sizeof value->textValue, textValue);
+    }
+    return fetched;
+}
+
 }  // namespace
 
 // Setup that needs the database is given to the session as the first-connection callback, since no
@@ -136,14 +216,19 @@
     if (!m_session.runStatement(statement, { Column::Unsigned(&number) })) {
         return false;
     }
-    // Each fetch overwrites number through its binding. Every number starts with arrival 0 ("none
-    // remembered") and text " ", the same defaults insertArrivedMessage assumes for a number it
-    // has never seen.
-    while (m_session.fetch() == Fetched::Row) {
-        m_lastArrival[static_cast<int>(number)] = 0;
-        m_lastText[static_cast<int>(number)] = " ";
-    }
-    m_session.freeStatement();
+    // Each fetch overwrites number through its binding. The numbers are collected first, so that
+    // a read that breaks off fails the setup and leaves both maps alone.
+    std::vector<int> numbers;
+    if (!ReadAllRows(m_session, statement, [&] { numbers.push_back(static_cast<int>(number)); })) {
+        return false;
+    }
+    m_session.freeStatement();
+    // Every number starts with arrival 0 ("none remembered") and text " ", the same defaults
+    // insertArrivedMessage assumes for a number it has never seen.
+    for (const int known : numbers) {
+        m_lastArrival[known] = 0;
+        m_lastText[known] = " ";
+    }
 
     m_duplicateWindowMs = DuplicateWindowMs;
     // A failed SQLite open only leaves m_sqlite null; it does not fail the setup.
@@ -204,11 +289,10 @@
     if (!m_session.runStatement(statement, { Column::Text(text, sizeof text) })) {
         return nullptr;
     }
-    const Fetched fetched = m_session.fetch();
+    const Fetched fetched = FetchOrReport(m_session, statement);
     if (fetched == Fetched::Failed) {
         // A failed read (the database gone, say) is no missing text: the caller
         // must not keep the error text in place of the real one.
-        m_session.reportFailure(StepExecute, statement);
         return nullptr;
     }
     // A text longer than the block comes back cut (and is reported as such);
@@ -280,9 +364,7 @@
     }
     // Only Fetched::Failed is an error here; when no row matches, value keeps its initial 0 and
     // the call still returns 0.
-    const Fetched fetched = m_session.fetch();
-    if (fetched == Fetched::Failed) {
-        m_session.reportFailure(StepExecute, statement);
+    if (FetchOrReport(m_session, statement) == Fetched::Failed) {
         return -1;
     }
     m_session.freeStatement();
@@ -303,10 +385,15 @@
         m_session.reportFailure(StepExecute, statement);
         return nullptr;
     }
+    // A failed read is also null for the caller, but unlike a pid without a row it is reported.
+    const Fetched fetched = FetchOrReport(m_session, statement);
+    if (fetched == Fetched::Failed) {
+        return nullptr;
+    }
     char* result = nullptr;
     // Null when no row matches or the allocation fails; a found name comes back in a calloc block
     // of ProcessNameSize bytes that the caller frees.
-    if (m_session.fetch() == Fetched::Row) {
+    if (fetched == Fetched::Row) {
         result = static_cast<char*>(std::calloc(ProcessNameSize, 1));
         if (result != nullptr) {
             CopyText(result, ProcessNameSize, name);
@@ -340,10 +427,11 @@
         m_session.reportFailure(StepColumnCount, statement);
         return -1;
     }
-    // The bound variables keep the last row fetched.
+    // The bound variables keep the last row fetched. It counts only when the end of the rows is
+    // reached; after a failed fetch a later row may be missing.
     bool anyRow = false;
-    while (COdbcSession::IsRow(m_session.fetch())) {
-        anyRow = true;
+    if (!ReadAllRows(m_session, statement, [&anyRow] { anyRow = true; })) {
+        return -1;
     }
     if (!anyRow) {
         // A database without a version row is not set up: a failure, not version 0.
@@ -373,7 +461,8 @@
 int CDBoperations::findTypedId(const char* table, std::uint32_t valueId)
 {
     // A failed execution or an empty result only means "not in this table"; the
-    // statement is then released and a new one allocated for the next query.
+    // statement is then released and a new one allocated for the next query. A
+    // failed fetch ends the lookup instead, because the row may well be there.
     const std::string statement = Sql("select id from %s where id ='%i'", table, static_cast<int>(valueId));
     // Preset to kNoId; a hit also needs the id read back to equal valueId.
     std::uint32_t id = kNoId;
@@ -383,14 +472,20 @@
         m_session.reportFailure(StepBind, statement);
         return -1;
     }
-    const bool found = m_session.execute(statement) && m_session.lastStepClean() &&
-                       COdbcSession::IsRow(m_session.fetch()) && id == valueId;
+    bool found = false;
+    if (m_session.execute(statement) && m_session.lastStepClean()) {
+        const Fetched fetched = FetchOrReport(m_session, statement);
+        if (fetched == Fetched::Failed) {
+            return -1;
+        }
+        found = COdbcSession::IsRow(fetched) && id == valueId;
+    }
     m_session.freeStatement();
     if (!m_session.allocStatement()) {
         m_session.reportFailure(StepAllocate, statement);
         return -1;
     }
-    // 1 for a hit, 0 for none; -1 only when binding or the new allocation fails.
+    // 1 for a hit, 0 for none; -1 only when binding, the fetch or the new allocation fails.
     return found ? 1 : 0;
 }
 
@@ -404,13 +499,11 @@
     if (!m_session.runStatement(statement, { Column::Unsigned(&valueId) })) {
         return -1;
     }
-    const Fetched fetched = m_session.fetch();
+    const Fetched fetched = FetchOrReport(m_session, statement);
     if (!COdbcSession::IsRow(fetched)) {
         // A token that does not exist also returns -1, but without a failure report.
         if (fetched == Fetched::NoRow) {
             m_session.freeStatement();  // an unknown token is no failure of the database
-        } else {
-            m_session.reportFailure(StepExecute, statement);
         }
         return -1;
     }
@@ -421,74 +514,27 @@
         m_session.reportFailure(StepAllocate, "");
         return -1;
     }
-    static const char* const kTables[] = { "float_values", "integer_values", "varchar_values" };
-    int matchedTable = -1;
+    const TypedTable* matched = nullptr;
     // All three tables are searched even after a hit, and the first hit in this order is kept: an
     // id found in both integer_values and varchar_values is read as an integer.
-    for (int table = 0; table < 3; ++table) {
-        const int found = findTypedId(kTables[table], valueId);
+    for (const TypedTable& table : kTypedTables) {
+        const int found = findTypedId(table.name, valueId);
         if (found < 0) {
             return -1;
         }
-        if (found > 0 && matchedTable < 0) {
-            matchedTable = table;
+        if (found > 0 && matched == nullptr) {
+            matched = &table;
         }
     }
     // An id found in none of the tables returns 0 and leaves *value as it was.
-    if (matchedTable < 0) {
+    if (matched == nullptr) {
         m_session.freeStatement();
         return 0;
     }
 
-    double floatValue = 0;
-    std::uint32_t intValue = 0;
-    char textValue[sizeof value->textValue] = {};
-    std::string valueStatement;
-    bool bound = false;
-    switch (matchedTable) {
-    case 0:
-        valueStatement = Sql("select value from float_values where id='%i'", static_cast<int>(valueId));
-        // The last findTypedId left a freshly allocated statement, which these bindings use.
-        bound = m_session.bindColumn(1, Column::Double(&floatValue));
-        break;
-    case 1:
-        valueStatement = Sql("select value from integer_values where id='%i'", static_cast<int>(valueId));
-        bound = m_session.bindColumn(1, Column::Unsigned(&intValue));
-        break;
-    default:
-        valueStatement = Sql("select value from varchar_values where id='%i'", static_cast<int>(valueId));
-        bound = m_session.bindColumn(1, Column::Text(textValue, sizeof textValue));
-        break;
-    }
-    if (!bound) {
-        m_session.reportFailure(StepBind, valueStatement);
-        return -1;
-    }
-    if (!m_session.execute(valueStatement)) {
-        m_session.reportFailure(StepExecute, valueStatement);
-        return -1;
-    }
-    // The fetch result is not checked: without a row, the local keeps 0 or an empty text.
-    m_session.fetch();
-    m_session.freeStatement();
-
-    if (value != nullptr) {
-        switch (matchedTable) {
-        case 0:
-            value->type = TokenValue::Float;
-            value->floatValue = floatValue;
-            break;
-        case 1:
-            value->type = TokenValue::Integer;
-            value->intValue = static_cast<std::int32_t>(intValue);
-            break;
-        default:
-            value->type = TokenValue::Text;
-            CopyText(value->textValue, sizeof value->textValue, textValue);
-            break;
-        }
-    }
-    return 0;
+    // The last findTypedId left a freshly allocated statement, which this read uses. A row that is
+    // gone by now counts as no value: 0, with *value as it was.
+    return ReadTypedValue(m_session, *matched, valueId, value) == Fetched::Failed ? -1 : 0;
 }
 
 // Preset to integer 0. This is also what a token with no value in any table returns, since
@@ -548,8 +594,9 @@
         return -1;
     }
     std::vector<SocketRecord> rows;
-    while (COdbcSession::IsRow(m_session.fetch())) {
-        rows.push_back(row);
+    // The rows read before a failed fetch are dropped: a partial list would look like a full one.
+    if (!ReadAllRows(m_session, statement, [&] { rows.push_back(row); })) {
+        return -1;
     }
     m_session.freeStatement();
 
